The Undo tests under the second user's folder would still pass if Undo never put anything back there. The case swapped beforehand expects no file restored, and the racing case accepts any count. Please also cover:

- root's folders left alone, or swapped and swapped back, where every file must return;
- both folders swapped together, beforehand and while Undo runs;
- a link to her folder standing under the name of root's;
- a removal from two folders of which she swaps one.

Where a swap beforehand made Undo refuse every file, a later Undo with root's folders back must restore them all.

The two tests here pin down one direction only. In the case swapped beforehand, `outcome.restored` must be empty and three files must be in `notAsRecorded`. In the racing case, the five lists of the outcome must add up to `kFiles`, and the number of files found at home must equal `outcome.restored.size()`. Neither test states that any file has to come back.

To see how much that leaves open, I take an Undo that refuses everything as soon as the second user owns `top`. With three files, the first test gets zero restored and three not as recorded, which is what it wants. With 500 files, the racing test gets 0 + 500 + 0 + 0 + 0 = 500, and `expectEveryFileInItsRecordedPlace(0)` finds every file in the Trash. Both pass, although Undo does nothing useful for this user.

So the first thing I need is a positive case in the same setting: `top` belongs to her, root's folders are under their own names, and every listed file must return. The contract of `restoreFromTrash` supports this, since it refuses when the Trash folder or the original folder is not the recorded one, and says nothing about who owns a folder further up. I run it once with nothing touched and once after she exchanges both folders and exchanges them back. In the second run, the device, inode and owner of each folder are again what the removal recorded.

The same check is useful after a refusal. The case swapped beforehand ends with an empty list, so nothing shows that the files left in the Trash can still be restored. After `untangle`, I write `entries` to the list again and run Undo a second time. All three files must then be at home, and their `.trashinfo` files must be gone, because `restoreFromTrash` promises to remove them when it succeeds.

I do not add that second Undo to the racing test. An entry also carries its change time, and any rename moves that time on. If Undo ever moves a file and then returns it to the Trash during the race, a later attempt may rightly report it as no longer the same file. Whether that happens would have to be checked in the implementation, so the racing test keeps to what it already claims.

The second gap is that the present loops run over `"work"` and `"data"` one at a time. She can exchange both in one go, and then neither the source nor the destination of the move is root's. I want this case in both tests. Beforehand it gives three files in `notAsRecorded`, just as for a single folder, because one wrong folder is enough for a refusal. In the race it produces all four combinations of right and wrong folders.

The loops hold a single `const char*`, and the name of her folder is built from it in several spots. Extending that with a special case for two names would be clumsy. I prefer a small value, `Swaps`, that holds the pairs to exchange and a label for the trace and the folder name. `swapsOf({"work", "data"})` yields the label `work-data` and the pairs `work`/`work.hers` and `data`/`data.hers`. One function, `exchangeAll`, then makes the exchanges for both tests.

There is a constraint on that function. It runs in a forked child, where only system calls are allowed because the test process has threads. The strings must therefore exist before the fork. `exchangeAll` only iterates over a vector that is already built and calls `renameat2` with `c_str()` of each member, so it allocates nothing. It also attempts every pair even when an earlier exchange fails, and reports failure if any of them failed.

`untangle` has to follow the same shape. The child in the race can be killed between the exchange of `work` and that of `data`, so one folder may be in place while the other is not. Looking at each pair separately handles that: where the entry under root's name is not root's, the two are exchanged, and then both owners are asserted.

The third case is a symbolic link. She creates `work.link` pointing to `work.hers`, and exchanges it with `work`; the same is done for `data`. `ownerOf` uses `lstat`, so it reports the owner of the link itself, and `untangle` works unchanged with the suffix `.link`. The folders are documented as opened without following a link, but I cannot tell from that whether the answer is `kFolderNotAsRecorded` or an error from the open call. I therefore assert that nothing is restored and that all three files are accounted for, without fixing which list they are in.

The fourth case is a list whose files came from two folders. Today each file comes from `work`, so a refusal always concerns the whole list when `work` is swapped. With `removeRootFiles(4, {"work", "other"})`, files 0 and 2 come from `work` and files 1 and 3 from `other`. When she swaps only `work`, `restored` must hold the paths of files 1 and 3, and `notAsRecorded` those of 0 and 2. I compare them as sets, because the order is not the point here. Callers that pass only a count still get `work` for every file.

The helper that checks the recorded places has to keep up with this. It looks for entries of hers in `work` alone, so I let it look in `other` as well. The racing test also checks separately that a file still in the Trash has its `.trashinfo`. That belongs with the rest of the helper's claim, and placing it there applies it to the cases swapped beforehand too. The racing test still gets the check, since it calls the helper.

I considered demanding at least one restored file in the race, as that would also catch an Undo that always refuses. But the outcome of a race depends on scheduling, and a slow or busy machine could legitimately see 500 refusals. Such an assertion would be flaky, whereas the undisturbed case proves the same point with a fixed answer.

What the tests should pin down afterwards is a pair of statements. A file goes back if and only if both folders are the recorded ones at that moment, and a refusal costs the user nothing once the folders are right again. The racing test gains a third round of `kFiles` files, which makes it longer. I accept that, because exchanging both folders is the one round in which source and destination change independently of Undo's progress.

@@ -1,7 +1,8 @@
 // Undo where the second user of the machine (uid 65534) owns a folder above
-// the Trash and above the folder root's files came from: she swaps either for
-// a folder of her own, once before Undo or in a tight loop while it runs. No
-// file of root's may land in her folders, and none of hers in root's.
+// the Trash and above the folder root's files came from: she swaps either or
+// both for folders of her own (or links to them), once before Undo or in a
+// tight loop while it runs. No file of root's may land in her folders, and
+// none of hers in root's; where root's folders are in place, Undo works.
 #include "platform/shell.h"
 #include "platform/trash_posix.h"
 #include "results/last_removal.h"
@@ -18,6 +19,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,31 @@
     return st.st_uid;
 }
 
+// Folders of root's in `top`, each with the entry beside it that she
+// exchanges it with.
+struct Swaps {
+    std::string label;  // the folders' names, for traces and folder names
+    std::vector<std::pair<std::string, std::string>> pairs;
+};
+
+Swaps swapsOf(const std::vector<std::string>& folders, const std::string& suffix = ".hers") {
+    Swaps swaps;
+    for (const std::string& folder : folders) {
+        swaps.label += (swaps.label.empty() ? "" : "-") + folder;
+        swaps.pairs.emplace_back(folder, folder + suffix);
+    }
+    return swaps;
+}
+
+// Exchanges every pair in the folder open as `fd`; true when all went.
+// System calls only: it runs in the second user's forked child.
+bool exchangeAll(int fd, const Swaps& swaps) {
+    bool done = true;
+    for (const auto& pair : swaps.pairs)
+        done = ::renameat2(fd, pair.first.c_str(), fd, pair.second.c_str(), RENAME_EXCHANGE) == 0 && done;
+    return done;
+}
+
 void giveToHer(const std::string& path) {
     ASSERT_EQ(::lchown(path.c_str(), kSecondUser, kSecondUser), 0) << path;
     for (const std::string& name : namesIn(path)) {
@@ -57,8 +84,9 @@
 }
 
 // Her folder `top` (hers, writable only by her) holds root's Trash (data/,
-// as root's XDG_DATA_HOME) and the folder root's files were removed from
-// (work/, root's, 0700). Beside them, her look-alikes: work.hers/ and
+// as root's XDG_DATA_HOME) and the folders root's files were removed from
+// (work/ and, where a test asks for it, other/, which she leaves alone; both
+// root's, 0700). Beside them, her look-alikes: work.hers/ and
 // data.hers/Trash/{files,info} with entries of her own under the names of
 // root's.
 class UndoUnderHerFolder : public ::testing::Test {
@@ -77,17 +105,21 @@
         if (topFd >= 0) ::close(topFd);
         topFd = -1;
         top = dir / name;
-        makeDirs(top + "/work");
-        ::chmod((top + "/work").c_str(), 0700);
+        for (const char* folder : {"/work", "/other"}) {
+            makeDirs(top + folder);
+            ::chmod((top + folder).c_str(), 0700);
+        }
         ::setenv("XDG_DATA_HOME", (top + "/data").c_str(), 1);
         vv::platform::forgetOpenFolders();
     }
-    // Trashes `count` root-only files of work/ and lists them for Undo; then
-    // hands `top` to her with her look-alikes beside root's folders.
-    void removeRootFiles(int count) {
+    // Trashes `count` root-only files, taken from `folders` in turn, and
+    // lists them for Undo; then hands `top` to her with her look-alikes
+    // beside root's folders.
+    void removeRootFiles(int count, const std::vector<std::string>& folders = {"work"}) {
         std::vector<TrashedFile> listed;
         for (int i = 0; i < count; ++i) {
-            const std::string path = top + "/work/f" + std::to_string(i) + ".tmp";
+            const std::string& folder = folders[std::size_t(i) % folders.size()];
+            const std::string path = top + "/" + folder + "/f" + std::to_string(i) + ".tmp";
             writeFile(path, "root's secret " + std::to_string(i));
             ::chmod(path.c_str(), 0600);
             TrashedFile where;
@@ -113,15 +145,26 @@
         topFd = ::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(topFd, 0);
     }
-    // Puts root's folder back under `name` (her swaps may have left hers there).
-    void untangle(const std::string& name) {
-        if (ownerOf(top + "/" + name) != 0u) {
-            ASSERT_EQ(::renameat2(AT_FDCWD, (top + "/" + name).c_str(), AT_FDCWD, (top + "/" + name + ".hers").c_str(),
-                                  RENAME_EXCHANGE),
-                      0);
-        }
-        ASSERT_EQ(ownerOf(top + "/" + name), 0u);
-        ASSERT_EQ(ownerOf(top + "/" + name + ".hers"), kSecondUser);
+    // She makes all the exchanges, `times` times over; 0 when each one went.
+    int sheSwaps(const Swaps& swaps, int times = 1) {
+        return vv::test::asSecondUser([fd = topFd, &swaps, times] {
+            for (int i = 0; i < times; ++i)
+                if (!exchangeAll(fd, swaps)) return 1;
+            return 0;
+        });
+    }
+    // Puts root's folders back under their names (her swaps may have left
+    // hers under any of them).
+    void untangle(const Swaps& swaps) {
+        for (const auto& pair : swaps.pairs) {
+            const std::string roots = top + "/" + pair.first;
+            const std::string aside = top + "/" + pair.second;
+            if (ownerOf(roots) != 0u) {
+                ASSERT_EQ(::renameat2(AT_FDCWD, roots.c_str(), AT_FDCWD, aside.c_str(), RENAME_EXCHANGE), 0);
+            }
+            ASSERT_EQ(ownerOf(roots), 0u);
+            ASSERT_EQ(ownerOf(aside), kSecondUser);
+        }
     }
     // Every listed file is in exactly one of its two recorded places (its
     // original folder, root's Trash), whole; her folders hold only her own.
@@ -132,6 +175,11 @@
             const bool atHome = readFile(entries[i].original) == content;
             const bool inTrash = readFile(entries[i].inTrash) == content;
             EXPECT_NE(atHome, inTrash) << entries[i].original;
+            // What stayed may be put back by a later Undo or a file manager:
+            // its .trashinfo is still there.
+            if (vv::test::exists(entries[i].inTrash)) {
+                EXPECT_TRUE(vv::test::exists(entries[i].info)) << entries[i].inTrash;
+            }
             back += atHome;
         }
         EXPECT_EQ(back, restored);
@@ -141,8 +189,23 @@
                 EXPECT_EQ(readFile(top + folder + "/" + name), "hers") << folder << "/" << name;
             }
         EXPECT_EQ(namesIn(top + "/data.hers/Trash/files").size(), entries.size()) << "her entries stay hers";
-        for (const std::string& name : namesIn(top + "/work"))
-            EXPECT_EQ(ownerOf(top + "/work/" + name), 0u) << "none of hers came into root's folder: " << name;
+        for (const char* folder : {"/work", "/other"})
+            for (const std::string& name : namesIn(top + folder))
+                EXPECT_EQ(ownerOf(top + folder + "/" + name), 0u) << "none of hers came into root's folder: " << name;
+    }
+    // With root's folders under their own names, Undo puts every listed file
+    // back and removes its .trashinfo, though `top` is hers.
+    void expectUndoPutsEverythingBack() {
+        ASSERT_TRUE(r::writeLastRemoval(entries, list()));
+        const r::UndoOutcome outcome = undo();
+        EXPECT_EQ(outcome.restored.size(), entries.size());
+        EXPECT_TRUE(r::readLastRemoval(list()).empty());
+        expectEveryFileInItsRecordedPlace(entries.size());
+        for (const TrashedFile& f : entries) EXPECT_FALSE(vv::test::exists(f.info)) << f.info;
+    }
+    static std::size_t accountedFor(const r::UndoOutcome& outcome) {
+        return outcome.restored.size() + outcome.notAsRecorded.size() + outcome.gone.size() + outcome.failed.size() +
+               outcome.placeTaken.size();
     }
     std::string list() const { return top + ".lst"; }
     r::UndoOutcome undo() { return r::undoLastRemoval(list(), top + ".log"); }
@@ -155,54 +218,89 @@
 };
 
 TEST_F(UndoUnderHerFolder, AFolderSwappedBeforeUndoKeepsTheFilesInTheTrash) {
-    for (const char* swapped : {"work", "data"}) {
-        SCOPED_TRACE(swapped);
-        prepare(std::string("top-") + swapped);
+    for (const Swaps& swaps : {swapsOf({"work"}), swapsOf({"data"}), swapsOf({"work", "data"})}) {
+        SCOPED_TRACE(swaps.label);
+        prepare("top-" + swaps.label);
         removeRootFiles(3);
-        // She puts her look-alike in place of root's folder; root's own
-        // folder goes aside, where Undo must not follow it by name either.
-        const int rc = vv::test::asSecondUser([fd = topFd, swapped] {
-            return ::renameat2(fd, swapped, fd, (std::string(swapped) + ".hers").c_str(), RENAME_EXCHANGE) == 0 ? 0 : 1;
-        });
-        ASSERT_EQ(rc, 0);
+        // She puts her look-alikes in place of root's folders; root's own
+        // go aside, where Undo must not follow them by name either.
+        ASSERT_EQ(sheSwaps(swaps), 0);
 
         const r::UndoOutcome outcome = undo();
         EXPECT_TRUE(outcome.restored.empty());
         ASSERT_EQ(outcome.notAsRecorded.size(), 3u);
         EXPECT_EQ(outcome.notAsRecorded[0], entries[0].original);
         EXPECT_TRUE(r::readLastRemoval(list()).empty()) << "a later try meets the same folders";
-        untangle(swapped);
+        untangle(swaps);
         expectEveryFileInItsRecordedPlace(0);
-    }
+        expectUndoPutsEverythingBack();
+    }
+}
+
+TEST_F(UndoUnderHerFolder, FoldersLeftAloneOrSwappedBackGetEveryFileBack) {
+    for (const int swapsMade : {0, 2}) {
+        SCOPED_TRACE(swapsMade);
+        prepare("in-place-" + std::to_string(swapsMade));
+        removeRootFiles(3);
+        ASSERT_EQ(sheSwaps(swapsOf({"work", "data"}), swapsMade), 0);
+        expectUndoPutsEverythingBack();
+    }
+}
+
+TEST_F(UndoUnderHerFolder, ALinkToHerFolderUnderTheNameOfRootsGetsNoFile) {
+    for (const Swaps& swaps : {swapsOf({"work"}, ".link"), swapsOf({"data"}, ".link")}) {
+        SCOPED_TRACE(swaps.label);
+        prepare("link-" + swaps.label);
+        removeRootFiles(3);
+        const std::string target = swaps.pairs[0].first + ".hers";
+        const std::string link = swaps.pairs[0].second;
+        const int rc = vv::test::asSecondUser([fd = topFd, &target, &link] {
+            return ::symlinkat(target.c_str(), fd, link.c_str()) == 0 ? 0 : 1;
+        });
+        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(sheSwaps(swaps), 0);
+
+        const r::UndoOutcome outcome = undo();
+        EXPECT_TRUE(outcome.restored.empty());
+        EXPECT_EQ(accountedFor(outcome), 3u);
+        untangle(swaps);
+        expectEveryFileInItsRecordedPlace(0);
+        expectUndoPutsEverythingBack();
+    }
+}
+
+TEST_F(UndoUnderHerFolder, ASwappedFolderHoldsBackOnlyTheFilesThatCameFromIt) {
+    prepare("mixed");
+    removeRootFiles(4, {"work", "other"});
+    const Swaps swaps = swapsOf({"work"});
+    ASSERT_EQ(sheSwaps(swaps), 0);
+
+    const r::UndoOutcome outcome = undo();
+    using Paths = std::set<std::string>;
+    EXPECT_EQ(Paths(outcome.restored.begin(), outcome.restored.end()),
+              (Paths{entries[1].original, entries[3].original}));
+    EXPECT_EQ(Paths(outcome.notAsRecorded.begin(), outcome.notAsRecorded.end()),
+              (Paths{entries[0].original, entries[2].original}));
+    untangle(swaps);
+    expectEveryFileInItsRecordedPlace(2);
 }
 
 TEST_F(UndoUnderHerFolder, FoldersSwappedInATightLoopWhileUndoRunsNeverMisplaceAFile) {
     constexpr int kFiles = 500;
-    for (const char* swapped : {"work", "data"}) {
-        SCOPED_TRACE(swapped);
-        prepare(std::string("race-") + swapped);
+    for (const Swaps& swaps : {swapsOf({"work"}), swapsOf({"data"}), swapsOf({"work", "data"})}) {
+        SCOPED_TRACE(swaps.label);
+        prepare("race-" + swaps.label);
         removeRootFiles(kFiles);
-        const std::string hers = std::string(swapped) + ".hers";
         vv::test::SecondUserLoop her;
-        ASSERT_TRUE(her.start([fd = topFd, swapped, other = hers.c_str()] {
-            ::renameat2(fd, swapped, fd, other, RENAME_EXCHANGE);
-        }));
+        ASSERT_TRUE(her.start([fd = topFd, &swaps] { exchangeAll(fd, swaps); }));
         const r::UndoOutcome outcome = undo();
         her.stop();
-        untangle(swapped);
-
-        EXPECT_EQ(outcome.restored.size() + outcome.notAsRecorded.size() + outcome.gone.size() +
-                      outcome.failed.size() + outcome.placeTaken.size(),
-                  std::size_t(kFiles));
+        untangle(swaps);
+
+        EXPECT_EQ(accountedFor(outcome), std::size_t(kFiles));
         expectEveryFileInItsRecordedPlace(outcome.restored.size());
-        // What stayed may be put back by a later Undo or a file manager: its
-        // .trashinfo is still there.
-        for (const TrashedFile& f : entries)
-            if (vv::test::exists(f.inTrash)) {
-                EXPECT_TRUE(vv::test::exists(f.info)) << f.inTrash;
-            }
         std::printf("[ info ] %s swapped: %zu put back, %zu left in the Trash (folder swapped), %zu gone, %zu failed\n",
-                    swapped, outcome.restored.size(), outcome.notAsRecorded.size(), outcome.gone.size(),
+                    swaps.label.c_str(), outcome.restored.size(), outcome.notAsRecorded.size(), outcome.gone.size(),
                     outcome.failed.size());
     }
 }
